The server reports through BetsAccepted how many bets it has accepted and charged for a player, but the tests judge acceptance by gold, answers and stored records. A count that mixed up units and bets, included refused bets or shrank when old records are dropped would go unnoticed. Please have the tests pin this count down: separately for two players, for batches and chase bets, for a batch still incomplete, after a refusal for lack of gold, across a draw, past the record limit, and for a player who has left.

The tests at these places establish acceptance indirectly. After a batch that spends everything, the gold test checks the answers, a gold of 0 and a rowCount of 2. The chase test relies on the gold staying at 10000000 - 60000, and the record-limit test looks at the stored records it gets back. None of these three places asks the server for BetsAccepted, although its declaration makes a clear promise: the bets a player has had accepted and charged, placed or chased, and 0 for an unknown id.

The other values cannot stand in for that number. Gold moves with units, so it says how much was staked but not how many bets were taken. The record list is bounded by kRecordLimit, so its size stops growing once old records are dropped. A server that added units to the count, or derived the count from the size of the list, could therefore satisfy the checks at these places and still report a wrong total.

I want one test devoted to the count, plus one sharper check in each of the three tests that already set up an interesting situation. Repeating the setup for insufficient gold, chase bets and a full record list in a new test would be long and would add no information. In the other direction, spreading everything over existing tests would leave no place that shows the basic rule for two players side by side. PlaceBatch, Send and RunTo already do all the driving, so the fixture needs no new helper.

For the dedicated test I use three bets of 2, 1 and 3 units. The server should report 3, whereas a count of units would give 6. The second player on the same server must still be at 0, which separates a count per player from a total for the server. Both players are also checked at 0 before the first bet, so that a count that starts wrong is not mistaken for a batch that is counted wrong.

A batch takes effect when its last record arrives, so the count has to wait for that moment too. I send one sound record without the end mark and expect the count to stay at 3, then send a second record with lastInBatch set to 1 and expect 5. Moving on to kNextOpenMs passes the draw and opens the next period, and the count should still be 5, because the declaration describes bets accepted so far and not bets of the current period.

The three existing situations each add a distinct case. In the gold test, the batch refused earlier held three bets and the accepted one holds two, so the expected count is 2, while a server that counted on arrival would say 5. The chase bet is a single bet of six units and must count as 1, and the empty, unsound and late sends after it must leave that 1 alone. In the record-limit test the list ends at kRecordLimit, which is 1100, but five more bets have been accepted by then, so the count must be 1105. The bet refused while the list was full belongs in neither number.

Leaving the server is the last case. After RemovePlayer the id is unknown, so the declarations promise -1 from Gold and 0 from BetsAccepted. I check both, together with PlayerCount going from 2 to 1 and the remaining player keeping the starting gold of 10000000. I do not send requests under the removed id, because the declarations do not say what happens then, and a test should not settle that by guesswork.

All expected values come from the declared behaviour and from the amounts the tests themselves send, so none depends on which car wins. No server code has to change for this. I have not checked the counting code itself, but the declaration is explicit enough that a failure would probably point to a real fault in the server and not to a wrong expectation. The present checks on gold, answers and records all stay, since the count complements them and does not replace them.

@@ -355,6 +355,8 @@
     PlaceBatch({SingleBet(1, 1, 2), SingleBet(1, 2, 3)});
     EXPECT_EQ(mInbox.Subs(), (std::vector<uint16_t>{SUB_GF_BET_PLACED, SUB_GF_GOLD_UPDATE_A, SUB_GF_BET_RECORD_PAGE}));
     EXPECT_EQ(mServer->Gold(mPlayer), 0);
+    // The three bets of the refused batch are not among the accepted ones.
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 2u);
     EXPECT_EQ(mInbox.Only<CMD_GF_ZLVR_BetRecordPage_C>(SUB_GF_BET_RECORD_PAGE).rowCount, 2);
 }
 
@@ -469,6 +471,40 @@
     EXPECT_EQ(mServer->Gold(mPlayer), 10000000 - 10000);
 }
 
+TEST_F(PracticeServerTest, AcceptedBetsAreCountedPerPlayer)
+{
+    // The second player never bets, which tells a count per player from one for the whole server.
+    Inbox otherInbox;
+    const PracticeServer::PlayerId other = mServer->AddPlayer(otherInbox.Sink());
+    EXPECT_EQ(mServer->PlayerCount(), 2u);
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 0u);
+    EXPECT_EQ(mServer->BetsAccepted(other), 0u);
+
+    // Three bets with 2 + 1 + 3 = 6 units count as 3.
+    PlaceBatch({SingleBet(3, 7, 2), DragonTigerBet(DT_BIG_SMALL, 2, 1), SumBet(SUM_EXACT, 9, 3)});
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 3u);
+    EXPECT_EQ(mServer->BetsAccepted(other), 0u);
+
+    // A bet of an unfinished batch is not accepted yet. The last record brings in both.
+    Send(SUB_GF_PLACE_BET, SingleBet(1, 1, 1, 11));
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 3u);
+    BET_WRITE last = SingleBet(1, 2, 1, 11);
+    last.lastInBatch = 1;
+    Send(SUB_GF_PLACE_BET, last);
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 5u);
+
+    // Neither the draw nor the next period starts the count again.
+    RunTo(kNextOpenMs);
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 5u);
+
+    // A player who has left is an unknown id, and the other one is not affected.
+    mServer->RemovePlayer(mPlayer);
+    EXPECT_EQ(mServer->PlayerCount(), 1u);
+    EXPECT_EQ(mServer->Gold(mPlayer), -1);
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 0u);
+    EXPECT_EQ(mServer->Gold(other), 10000000);
+}
+
 TEST_F(PracticeServerTest, DrawSettlesEveryBetAndReportsTheWinnings)
 {
     PlaceBatch(CoverFirstPlaceAndParity());
@@ -849,6 +885,8 @@
     // The unchanged gold covers all three later sends: the empty one, the unsound one and the one
     // after the close.
     EXPECT_EQ(mServer->Gold(mPlayer), 10000000 - 60000);
+    // The chase bet is one accepted bet despite its six units, and the later sends add none.
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), 1u);
 }
 
 TEST_F(PracticeServerTest, RecordsPastTheLimitDropTheOldestDrawnOnes)
@@ -876,6 +914,8 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.units == 1; }),
               static_cast<long>(PracticeServer::kBatchLimit - 5));
     EXPECT_EQ(records.front().units, 99);
+    // The five dropped records were accepted once and still count. The refused bet never did.
+    EXPECT_EQ(mServer->BetsAccepted(mPlayer), PracticeServer::kRecordLimit + 5);
 }
 
 TEST(PracticeServerOptions, UnusableOptionsAreNamed)
